The passes' tooltip says when its value rests on the run count expected of random data, and when memory holds all n values so that nothing is merged. The other tooltips counted from the same runs omit this: read and write calls, bytes, copies, comparisons and moves. The merge phases' tooltip omits the memory remark. A reader can take an average for an exact figure, or wonder why a value is so low. Show the same remarks there. For block transfers, on the model's curve and the course's, show the memory remark. The passes' and the default method's texts stay the same.

PassesTooltip is the tooltip that explains its figure. When the passes follow a logarithm, it appends ExpectedRunsLine(method) and then, if method.UsesMemory() and n <= method.Memory, a new line with MemoryHoldsAllText(). When PassesByLogarithm is false, it shows the count of phases with ExpectedRunsLine alone, so a phase count of 0 for data that fits in memory goes unexplained.

The calls, bytes and moves tooltips return the bare result of ValueLine. The copies tooltip ends after its number, and the comparisons tooltip ends after the explanation of its bound. These models are TestCost's for the runs the method is expected to form, so they rest on the same assumption as the passes. With natural runs or replacement selection, such a value is what random data gives on average, and the tooltip should say so. With a formation in memory and n no greater than M, the merge disappears from the cost, which is the very thing the passes' tooltip already points out.

The two remarks exist as text already, so what is missing is a way to share them. I move the memory condition out of PassesTooltip into MemoryHoldsAllLine, which returns the line with its leading newline or an empty string. RunsLines then joins ExpectedRunsLine and MemoryHoldsAllLine in that order, which is the order PassesTooltip uses today. The logarithmic branch therefore produces exactly the string it produces now. That matters because a test of the method dialog checks that a tooltip at n = 1024 ends with a given explanation, probably this one, and the memory line has to stay last.

Calls, bytes and moves have the same shape: the closed form or a word, the value, and now the remarks. A small CountedTooltip holds that composition, so each of the three functions only supplies its word. Copies and comparisons format their text differently, so they append RunsLines to their own strings.

I considered putting the remarks inside ValueLine itself, since several tooltips go through it. That would be wrong for TransfersTooltip, which also uses it. When the runs come from the data, TransfersExtras sets AtTest to TestCost of row.InitialRuns, the runs that the test really formed. If the chart shows this tooltip at such a point, a remark about the expected number of runs would be false. Transfers therefore get MemoryHoldsAllLine only, which holds for a computed curve and for a test's own runs alike, because n <= M leaves one run whatever the data is.

The course's curve is drawn beside the transfers' model for runs formed in memory. Its formula has a logarithm of the number of chunks, which is zero when one chunk holds everything. The course and the model flatten for the same reason, and it would be odd if only one of two neighbouring curves said why. The lambda in CourseTooltip therefore captures method as well as formula and appends the same line. It captures by value, as the Course lambda just above it does, so no reference outlives the call. The origin still reads "n = 0", since the remark belongs only to the other branch of the conditional.

Copies make a clear example. Take runs sorted in memory with M = 1024, n = 1000 and a value of 1. Today the tooltip is "n = 1000" and then "копий = " with the number to two decimals. With the new code a third line follows: "M ≥ n: все значения в памяти, одна серия, слияния нет". At n = 1025 the condition n <= method.Memory fails and the tooltip is the same two lines as today. At n = 1024 the line is present, because the comparison includes equality.

The phase count gives the second example. For a scheme whose passes are not a logarithm, with the same memory formation and n = 1000, a value of 0 reads "n = 1000" and "фаз = 0" today. The new text adds the memory line below, so the zero has its reason. With natural runs the phases' tooltip does not change: ExpectedRunsLine is there already, and natural runs hold no M values in memory.

Replacement selection can show both remarks at once when n <= M. They do not contradict each other, because the expected number of runs is then one, and the passes' tooltip already shows both in that case. I keep the pair rather than suppress the first, because suppressing it would either change the passes' text or make the other views differ from it.

The default method needs no special case. It uses straight runs, which neither depend on the data nor use memory, so RunsLines is empty for it. Its closed-form tooltips for calls, bytes and moves go through CountedTooltip with an unchanged result. The closed-form branches of copies and comparisons return earlier and are not touched.

I add no new user-visible wording. Both remarks are already translated strings in the "MethodTexts" context, and the words "вызовы", "байты" and "пересылки" stay inside QT_TRANSLATE_NOOP at their call sites, so the string extraction still finds them. MemoryHoldsAllText is declared in the header, so the helper can call it before its definition, as PassesTooltip already does. The signatures of the tooltip functions stay as the view table needs them; TransfersTooltip only gives a name to its method parameter.

Tests should pin the tooltips of calls, bytes, copies, comparisons and moves for natural runs, where the remark on expected runs comes last, and for runs sorted in memory at n = M and n = M + 1. They should also check that the transfers' tooltip for replacement selection never mentions expected runs, that the course's tooltip carries the memory line at n = M, and that the passes' and the default method's texts are unchanged. Any existing exact check of one of these tooltips with n <= M, or with runs that come from the data, would have to expect the longer text; I still have to look for such checks.

@@ -90,6 +90,27 @@
                : QString();
 }
 
+// "\nM ≥ n: все значения в памяти, одна серия, слияния нет" where the formation's memory
+// holds all n values, else empty.
+QString MemoryHoldsAllLine(const TSortMethod& method, std::int64_t n) {
+    return method.UsesMemory() && n <= method.Memory ? QStringLiteral("\n") + MemoryHoldsAllText() : QString();
+}
+
+// What the tooltip of a model counted from the method's expected runs says of those runs
+// at n, below its value: that their number is the one random data gives on average, and
+// that they are one run where memory holds all the values. Empty for straight runs, the
+// default method's among them.
+QString RunsLines(const TSortMethod& method, std::int64_t n) {
+    return ExpectedRunsLine(method) + MemoryHoldsAllLine(method, n);
+}
+
+// The tooltip of a whole value counted from the method's expected runs: the value under
+// the view's closed form or what, then what there is to say of the runs.
+QString CountedTooltip(const TViewRow& view, const TSortMethod& method, const char* what, std::int64_t n,
+                       double value) {
+    return ValueLine(ClosedForm(view, method), what, n, value) + RunsLines(method, n);
+}
+
 // Each view's model, legend entry and tooltip (n >= 1 there; the origin's is "n = 0"
 // for every view).
 
@@ -119,14 +140,10 @@
 QString PassesTooltip(const TViewRow&, const TSortMethod& method, std::int64_t n, double value) {
     if (!PassesByLogarithm(method)) {
         return QCoreApplication::translate("MethodTexts", "n = %1\nфаз = %2").arg(n).arg(value, 0, 'f', 0) +
-               ExpectedRunsLine(method);
-    }
-    QString text = QStringLiteral("n = %1\n%2 = %3").arg(n).arg(PassesFormula(method), DecimalComma(value, 3)) +
-                   ExpectedRunsLine(method);
-    if (method.UsesMemory() && n <= method.Memory) {
-        text += QStringLiteral("\n") + MemoryHoldsAllText();
-    }
-    return text;
+               RunsLines(method, n);
+    }
+    return QStringLiteral("n = %1\n%2 = %3").arg(n).arg(PassesFormula(method), DecimalComma(value, 3)) +
+           RunsLines(method, n);
 }
 
 TModel CallsModel(const TSortMethod& method, const TFit&) {
@@ -138,7 +155,7 @@
            (closed.isEmpty() ? BlockInLine(method) : QString());
 }
 QString CallsTooltip(const TViewRow& view, const TSortMethod& method, std::int64_t n, double value) {
-    return ValueLine(ClosedForm(view, method), QT_TRANSLATE_NOOP("MethodTexts", "вызовы"), n, value);
+    return CountedTooltip(view, method, QT_TRANSLATE_NOOP("MethodTexts", "вызовы"), n, value);
 }
 
 TModel BytesModel(const TSortMethod& method, const TFit&) {
@@ -148,7 +165,7 @@
     return Named(ClosedForm(view, method), QT_TRANSLATE_NOOP("MethodTexts", "Модель байтов: "), method);
 }
 QString BytesTooltip(const TViewRow& view, const TSortMethod& method, std::int64_t n, double value) {
-    return ValueLine(ClosedForm(view, method), QT_TRANSLATE_NOOP("MethodTexts", "байты"), n, value);
+    return CountedTooltip(view, method, QT_TRANSLATE_NOOP("MethodTexts", "байты"), n, value);
 }
 
 TModel TimeModel(const TSortMethod&, const TFit& fit) {
@@ -184,7 +201,8 @@
     if (!closed.isEmpty()) {
         return QStringLiteral("n = %1\n%2 = %3").arg(n).arg(closed, DecimalComma(value, 2));
     }
-    return QCoreApplication::translate("MethodTexts", "n = %1\nкопий = %2").arg(n).arg(DecimalComma(value, 2));
+    return QCoreApplication::translate("MethodTexts", "n = %1\nкопий = %2").arg(n).arg(DecimalComma(value, 2)) +
+           RunsLines(method, n);
 }
 
 TModel ComparisonsModel(const TSortMethod& method, const TFit&) {
@@ -209,7 +227,8 @@
                "n = %1\nсравнения ≤ %2\n(граница сверху: не больше k − 1 сравнений на каждое значение "
                "слияния и сравнения образования серий)")
         .arg(n)
-        .arg(whole);
+               .arg(whole) +
+           RunsLines(method, n);
 }
 
 TModel MovesModel(const TSortMethod& method, const TFit&) {
@@ -219,7 +238,7 @@
     return Named(ClosedForm(view, method), QT_TRANSLATE_NOOP("MethodTexts", "Модель пересылок: "), method);
 }
 QString MovesTooltip(const TViewRow& view, const TSortMethod& method, std::int64_t n, double value) {
-    return ValueLine(ClosedForm(view, method), QT_TRANSLATE_NOOP("MethodTexts", "пересылки"), n, value);
+    return CountedTooltip(view, method, QT_TRANSLATE_NOOP("MethodTexts", "пересылки"), n, value);
 }
 
 // The block transfers: the scheme's reads and writes, a curve over n where the runs
@@ -237,8 +256,11 @@
            (method.RunsFromData() ? QCoreApplication::translate("MethodTexts", " (для серий каждого опыта)")
                                   : QString());
 }
-QString TransfersTooltip(const TViewRow&, const TSortMethod&, std::int64_t n, double value) {
-    return ValueLine(QString(), QT_TRANSLATE_NOOP("MethodTexts", "обмены"), n, value);
+// No word of expected runs here: where the runs come from the data, the model's values
+// are for the runs each test formed.
+QString TransfersTooltip(const TViewRow&, const TSortMethod& method, std::int64_t n, double value) {
+    return ValueLine(QString(), QT_TRANSLATE_NOOP("MethodTexts", "обмены"), n, value) +
+           MemoryHoldsAllLine(method, n);
 }
 // The course's curve, "2N(1 + ⌈log_{P−1}⌈N/P⌉⌉)" with P buffers, else the same with
 // the ways k and M, over N = ⌈n/B⌉ pages.
@@ -264,9 +286,10 @@
                                                     .arg(method.Memory)
                                                     .arg(method.Block);
     model.CourseTitle = QCoreApplication::translate("MethodTexts", "Курс: %1, N = ⌈n/B⌉, %2").arg(formula, values);
-    model.CourseTooltip = [formula](std::int64_t n, double value) {
+    model.CourseTooltip = [formula, method](std::int64_t n, double value) {
         return n == 0 ? QStringLiteral("n = 0")
-                      : QStringLiteral("n = %1\n%2 = %3").arg(n).arg(formula, QString::number(value, 'f', 0));
+                      : QStringLiteral("n = %1\n%2 = %3").arg(n).arg(formula, QString::number(value, 'f', 0)) +
+                            MemoryHoldsAllLine(method, n);
     };
 }
 
